The refinement tests say little about what must stay untouched. Their meshes start without boundary marks and with equal edge lengths, so a refinement that cleared an old vertex's mark, or let the edge lengths steer it, would pass. swap_edge has one accepted flip and one refused border edge, and the refusal does not check the mesh. Please cover kept boundary marks, edge lengths without influence, and an old face on either side of a diagonal. For swap_edge, cover ties, a diagonal that is already better, an old neighbour and irregular face pairs, with refused calls leaving mesh and marks unchanged.

The gap comes from the starting state of the test meshes. add_flags in the shared mesh header sets vert_boundary to false on each vertex and vert_edge_len to 1.0F. The comparison with PlainRefinement does include the vert_boundary array, but as long as no vertex starts with a true mark, the comparison sees only false against false. Code that reset the array on every call would match perfectly.

The split test shows this with concrete values. It refines a triangle with sides of about 10 at a limit of 9.0 for one round, and then expects vertex 3 to be new and not on the boundary. If the three corners start unmarked, the test cannot tell whether their marks survive. If they start marked, the expected state is true, true, true, false for vertices 0 to 3, and a refinement that wipes the marks fails at the first corner.

So I want a small helper that marks the vertices on border halfedges. I walk the halfedges instead of asking each vertex whether it is on a boundary, because open_sphere keeps the vertices above the opening without faces, and OpenMesh probably counts such isolated vertices as boundary vertices. The loop member would be another source, but it is empty for meshes built by new_faces, and the triangles and grids need marks as well.

The time of marking matters for the fills. Once hole_triangulation has closed the opening, its rim is no longer a border, so the marks have to be set right after open_sphere returns. In the grid comparison there is no such step, and marking directly after add_flags is enough.

Edge lengths are the second blind spot. The header of HoleFillingCore documents vert_edge_len as having no influence on the result. With the same value on every vertex, a dependence on differences between vertices could not show up. I give the vertices seven different lengths that repeat by index, from 0.05 to 0.35. The plain refinement never reads the property, so the two large comparisons start to check this promise with no further expectation. A small test that refines two copies of one triangle states the rule by itself, which makes a failure easier to read.

A single triangle with all corners marked does not show whether unmarked old vertices stay unmarked. For that reason one case clears the mark of corner 1 and refines at a limit of 2.0. Only vertices 0 and 2 may carry the mark afterwards. This catches both clearing the array and marking the border afresh, since corner 1 lies on the border too.

The sphere fill already compares the points of old vertices and the new marks. I record the boundary marks next to the points and compare them in the same loop, where vertices past old_vertices must be false. The comment there says that old vertices stay unmarked, which becomes ambiguous once the rim carries a boundary mark, so it has to say which mark it means.

For old faces, the square case marks only face 1 as old. A check that looked at just one side of the diagonal could pass it. Running the same case with face 0 and with face 1 closes that, and the count of new faces has to remain 1 in both runs. The two diagonals of the unit square are equally good, so without the old face a single round would flip the edge; the old face is the only thing that prevents it.

The direct calls of swap_edge need five handles each, which is awkward to repeat. A helper takes the two ends, uses the face on the left of that direction as f, and passes the opposite halfedge. This is how PlainRefinement pairs them too. I leave the existing test's own handles alone, because it passes a and b in the direction of h, and that arrangement deserves to stay covered.

The rule itself compares two sums of angles. For square(1.5F) the corners are (0, 0), (1, 0), (2.5, 2.5) and (0, 1). At vertices 0 and 2 the angles are 90 and about 28 degrees, so their sum is about 118; at vertices 1 and 3 the sum is about 242. The diagonal from 0 to 2 therefore flips. Asked about the diagonal from 1 to 3, swap_edge compares 242 with 118 and has to refuse, from either side. At present no direct call asks that second question.

In the unit square all four angles are right angles, and their directions lie along the axes, so the tie is exact even in float. swap_edge is documented to flip when the other diagonal fits equally well, so repeated calls must alternate between the two diagonals. I assert each call's result before continuing, because the next lookup needs the edge that the flip makes.

Hand-picked squares do not say much about uneven or folded pairs. I shake the unit square by up to 0.8 along each axis for 200 seeds and predict the result from the angle sums. The prediction uses atan2 instead of acos, as it stays accurate near 0 and pi, and pairs whose sums differ by less than 0.01 radians are skipped, so rounding cannot decide a case. The two diagonals play symmetric roles, so about half the pairs should flip; requiring more than 20 of each outcome ensures that the test does not become one-sided.

A refused call should also leave nothing behind. Returning false after a partial change would satisfy the present border check. I copy the mesh before the call and compare links, coordinates and the three mark arrays afterwards. expect_plain_result already contains that comparison, so I move it into a shared function with the same fingerprint and tuple instead of writing it twice.

There are two limits I keep on purpose. For an old neighbour I mark only the face beyond h as old, once from each direction, and leave the case of an old f to the refinement test, because the caller probably checks f before it asks. I also do not call swap_edge directly for a diagonal that exists elsewhere in the mesh; whether that refusal sits inside swap_edge or in front of it still has to be checked. What these cases pin down follows from the documented contract and the plain reference, so the library itself should need no change.

@@ -4,8 +4,10 @@
  * the marks are kept up to date. Small meshes whose faces are all new pin down single rules: when
  * an edge is long, when a split is allowed, how many splits a round makes, and when a flip happens
  * or is blocked. Larger cases fill sphere holes and shaken grids, then compare links, coordinates
- * and the three mark arrays with PlainRefinement run on an identical copy. swap_edge's result is
- * tested on its own.
+ * and the three mark arrays with PlainRefinement run on an identical copy. Rims carry boundary
+ * marks and vertices differ in edge length there, so a lost mark or an influence of the lengths
+ * shows up. swap_edge is also called directly: its result has to follow the angles, and a refused
+ * call has to leave mesh and marks as they were.
  */
 #include "algorithmVeld/HoleFilling/HoleFillingCore.h"
 #include "tests/HoleFilling/hole_meshes.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace OrvaneAlgorithm;
 using veld_test::area_of;
@@ -89,6 +95,64 @@
     }
 }
 
+/// Sets the boundary mark of every vertex on a border of the mesh. For a fill this has to come
+/// before the triangulation, which closes the border.
+void mark_rim(HoleMesh& hole)
+{
+    for (auto const h : hole.mesh.halfedges())
+    {
+        if (hole.mesh.is_boundary(h))
+        {
+            hole.mesh.property(hole.vert_boundary, hole.mesh.from_vertex_handle(h)) = true;
+        }
+    }
+}
+
+/// Gives neighbouring vertices different mean edge lengths, from 0.05 to 0.35.
+void vary_edge_lengths(HoleMesh& hole)
+{
+    for (auto const v : hole.mesh.vertices())
+    {
+        hole.mesh.property(hole.vert_edge_len, v) = 0.05F * static_cast<float>(1 + v.idx() % 7);
+    }
+}
+
+/// Expects the same links, coordinates and marks.
+void expect_same_hole(HoleMesh const& expected, HoleMesh const& hole)
+{
+    // fingerprint covers links and coordinates; the marks tuple below compares the three flag
+    // arrays element by element.
+    EXPECT_TRUE(veld_test::fingerprint(expected.mesh) == veld_test::fingerprint(hole.mesh));
+    auto const marks = [](HoleMesh const& h)
+    {
+        return std::make_tuple(h.mesh.property(h.face_new).data_vector(),
+                               h.mesh.property(h.vert_new).data_vector(),
+                               h.mesh.property(h.vert_boundary).data_vector());
+    };
+    EXPECT_EQ(marks(expected), marks(hole));
+}
+
+/// The angle at a vertex between the directions to two others, in radians.
+double angle_at(HoleMesh const& hole, int at, int u, int v)
+{
+    Vector3f const to_u = hole.mesh.point(vh(u)) - hole.mesh.point(vh(at));
+    Vector3f const to_v = hole.mesh.point(vh(v)) - hole.mesh.point(vh(at));
+    return std::atan2(to_u.cross(to_v).norm(), to_u.dot(to_v));
+}
+
+/// Calls swap_edge with the face on the left of from-to, and the halfedge beyond that edge.
+bool swap_across(HoleMesh& hole, int from, int to)
+{
+    HoleFillingCore const core;
+    OpenMesh::HalfedgeHandle const inner = hole.mesh.find_halfedge(vh(from), vh(to));
+    OpenMesh::HalfedgeHandle outer = hole.mesh.opposite_halfedge_handle(inner);
+    OpenMesh::FaceHandle f = hole.mesh.face_handle(inner);
+    OpenMesh::VertexHandle a = vh(from);
+    OpenMesh::VertexHandle b = vh(to);
+    OpenMesh::VertexHandle c = hole.mesh.to_vertex_handle(hole.mesh.next_halfedge_handle(inner));
+    return core.swap_edge(hole.mesh, hole.face_new, f, outer, a, b, c);
+}
+
 /// Refines a copy as plainly as it is described, and expects the same links, coordinates and marks
 /// of the operation. \return what the plain way did
 veld_test::PlainRefinement expect_plain_result(HoleMesh const& before, double long_edge, int rounds)
@@ -99,16 +163,7 @@
     plain.run(rounds);
     HoleMesh hole = before;
     EXPECT_TRUE(refine(hole, long_edge, rounds));
-    // fingerprint covers links and coordinates; the marks tuple below compares the three flag
-    // arrays element by element.
-    EXPECT_TRUE(veld_test::fingerprint(expected.mesh) == veld_test::fingerprint(hole.mesh));
-    auto const marks = [](HoleMesh const& h)
-    {
-        return std::make_tuple(h.mesh.property(h.face_new).data_vector(),
-                               h.mesh.property(h.vert_new).data_vector(),
-                               h.mesh.property(h.vert_boundary).data_vector());
-    };
-    EXPECT_EQ(marks(expected), marks(hole));
+    expect_same_hole(expected, hole);
     return plain;
 }
 
@@ -117,6 +172,7 @@
 TEST(HoleRefinement, SplitsACoarseFaceAtItsCentroid)
 {
     auto hole = large_triangle();
+    mark_rim(hole);
     LogCapture const log;
     // Each side is about 10, above 9, and the centroid (5, 2.887) is 5.77 from every corner, more
     // than 4.5. One round therefore splits the face into 3 around vertex 3, which is new and not
@@ -127,6 +183,11 @@
     EXPECT_EQ(3, hole.count_new());
     EXPECT_TRUE(hole.mesh.property(hole.vert_new, vh(3)));
     EXPECT_FALSE(hole.mesh.property(hole.vert_boundary, vh(3)));
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        EXPECT_FALSE(hole.mesh.property(hole.vert_new, vh(corner)));
+        EXPECT_TRUE(hole.mesh.property(hole.vert_boundary, vh(corner)));
+    }
     EXPECT_NEAR(0.0, (hole.mesh.point(vh(3)) - Vector3f(5, 2.886667F, 0)).norm(), 1e-5);
     EXPECT_EQ(1, log.count("hole_refinement_ex() ..\n"));
     EXPECT_EQ(1, log.count("  start garbage_collection() ..\n"));
@@ -176,10 +237,15 @@
     EXPECT_TRUE(refine(hole, 1.0));
     EXPECT_EQ(1U, hole.mesh.n_faces());
 
-    auto bent = square();
-    bent.mesh.property(bent.face_new, OpenMesh::FaceHandle(1)) = false;
-    EXPECT_TRUE(refine(bent, 100.0, 1));
-    EXPECT_TRUE(joined(bent, 0, 2));
+    // One old face is enough, on whichever side of the diagonal it lies.
+    for (int old_face = 0; old_face < 2; ++old_face)
+    {
+        auto bent = square();
+        bent.mesh.property(bent.face_new, OpenMesh::FaceHandle(old_face)) = false;
+        EXPECT_TRUE(refine(bent, 100.0, 1));
+        EXPECT_TRUE(joined(bent, 0, 2)) << "old face " << old_face;
+        EXPECT_EQ(1, bent.count_new());
+    }
 }
 
 TEST(HoleRefinement, LetsFacesOfARoundWaitForTheNext)
@@ -250,11 +316,14 @@
 TEST(HoleRefinement, FitsAFillToTheEdgesAroundItAndNothingElse)
 {
     auto hole = veld_test::open_sphere(veld_test::sphere(4), 0.6F);
+    mark_rim(hole);
     std::size_t const old_vertices = hole.mesh.n_vertices();
     std::vector<Vector3f> points;
+    std::vector<bool> rim;
     for (auto const v : hole.mesh.vertices())
     {
         points.push_back(hole.mesh.point(v));
+        rim.push_back(hole.mesh.property(hole.vert_boundary, v));
     }
     auto const old_faces = hole.faces_from(0);
     HoleFillingCore core;
@@ -264,12 +333,13 @@
     ASSERT_TRUE(refine(hole, long_edge));
 
     EXPECT_GT(hole.mesh.n_vertices(), old_vertices + 20);
-    // Old vertices keep their index and point and stay unmarked, and every vertex after them is
-    // marked new.
+    // Old vertices keep their index, point and boundary mark and are not marked new. Every vertex
+    // after them is marked new, and not as boundary.
     for (std::size_t v = 0; v < hole.mesh.n_vertices(); ++v)
     {
         auto const handle = vh(static_cast<int>(v));
         EXPECT_EQ(v >= old_vertices, hole.mesh.property(hole.vert_new, handle));
+        EXPECT_EQ(v < old_vertices && rim[v], hole.mesh.property(hole.vert_boundary, handle));
         if (v < old_vertices)
         {
             EXPECT_EQ(points[v], hole.mesh.point(handle));
@@ -300,6 +370,31 @@
     }
 }
 
+TEST(HoleRefinement, KeepsTheBoundaryMarksOfOldVertices)
+{
+    auto hole = large_triangle();
+    mark_rim(hole);
+    // Corner 1 lies on the border without a mark, so marking the border afresh would show too.
+    hole.mesh.property(hole.vert_boundary, vh(1)) = false;
+    EXPECT_TRUE(refine(hole, 2.0));
+    ASSERT_GT(hole.mesh.n_vertices(), 3U);
+    for (auto const v : hole.mesh.vertices())
+    {
+        bool const marked = v.idx() == 0 || v.idx() == 2;
+        EXPECT_EQ(marked, hole.mesh.property(hole.vert_boundary, v)) << "vertex " << v.idx();
+    }
+}
+
+TEST(HoleRefinement, TakesNoNoticeOfTheEdgeLengthsAtVertices)
+{
+    auto even = large_triangle();
+    auto varied = even;
+    vary_edge_lengths(varied);
+    EXPECT_TRUE(refine(even, 2.0));
+    EXPECT_TRUE(refine(varied, 2.0));
+    expect_same_hole(even, varied);
+}
+
 TEST(HoleRefinement, RunsNoRoundIfToldSo)
 {
     auto hole = large_triangle();
@@ -320,6 +415,8 @@
         auto sphere = veld_test::sphere(3 + static_cast<int>(seed % 2));
         shake(sphere, seed % 3 == 0 ? 0.0F : 0.02F, seed);
         auto hole = veld_test::open_sphere(sphere, 0.3F + 0.05F * static_cast<float>(seed % 8));
+        mark_rim(hole);
+        vary_edge_lengths(hole);
         HoleFillingCore core;
         ASSERT_TRUE(core.hole_triangulation(hole.mesh, hole.loop, hole.face_new));
         int const rounds = 1 + static_cast<int>(seed % 10);
@@ -345,6 +442,8 @@
         // faces and folds all occur.
         shake(hole.mesh, seed % 4 == 0 ? 0.0F : 0.4F * static_cast<float>(seed % 4), seed);
         hole.add_flags();
+        mark_rim(hole);
+        vary_edge_lengths(hole);
         std::mt19937 random(seed);
         for (auto const f : hole.mesh.faces())
         {
@@ -379,5 +478,75 @@
     a = vh(0);
     b = vh(1);
     c = vh(3);
+    HoleMesh const before = hole;
     EXPECT_FALSE(core.swap_edge(hole.mesh, hole.face_new, f, border, a, b, c));
-}
+    expect_same_hole(before, hole);
+}
+
+TEST(SwapEdge, KeepsADiagonalThatIsBetterAlready)
+{
+    auto hole = square(1.5F);
+    ASSERT_TRUE(swap_across(hole, 0, 2));
+    EXPECT_EQ(2, hole.count_new());
+    // The angles at 1 and 3 sum to about 242 degrees, those at 0 and 2 to about 118: from neither
+    // side is there a reason to flip back.
+    HoleMesh const before = hole;
+    EXPECT_FALSE(swap_across(hole, 1, 3));
+    EXPECT_FALSE(swap_across(hole, 3, 1));
+    expect_same_hole(before, hole);
+}
+
+TEST(SwapEdge, FlipsEquallyGoodDiagonalsBackAndForth)
+{
+    auto hole = square();
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        ASSERT_TRUE(swap_across(hole, 0, 2));
+        EXPECT_FALSE(joined(hole, 0, 2));
+        ASSERT_TRUE(swap_across(hole, 1, 3));
+        EXPECT_FALSE(joined(hole, 1, 3));
+    }
+}
+
+TEST(SwapEdge, LeavesAnEdgeWithAnOldFaceBeyondIt)
+{
+    for (int const from : {0, 2})
+    {
+        int const to = 2 - from;
+        // With two new faces this edge flips.
+        auto hole = square(1.5F);
+        auto const beyond = hole.mesh.opposite_face_handle(hole.mesh.find_halfedge(vh(from), vh(to)));
+        hole.mesh.property(hole.face_new, beyond) = false;
+        HoleMesh const before = hole;
+        EXPECT_FALSE(swap_across(hole, from, to));
+        expect_same_hole(before, hole);
+    }
+}
+
+TEST(SwapEdge, FollowsTheAnglesOfUnevenFaces)
+{
+    int flipped = 0;
+    int kept = 0;
+    for (unsigned int seed = 0; seed < 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        auto hole = square();
+        shake(hole.mesh, 0.8F, seed);
+        double const at_ends = angle_at(hole, 0, 1, 3) + angle_at(hole, 2, 1, 3);
+        double const at_tips = angle_at(hole, 1, 0, 2) + angle_at(hole, 3, 0, 2);
+        // Rounding must not decide, so near ties are left out.
+        if (std::abs(at_ends - at_tips) < 0.01)
+        {
+            continue;
+        }
+        bool const better = at_ends < at_tips;
+        EXPECT_EQ(better, swap_across(hole, 0, 2));
+        EXPECT_EQ(better, joined(hole, 1, 3));
+        EXPECT_EQ(!better, joined(hole, 0, 2));
+        flipped += better ? 1 : 0;
+        kept += better ? 0 : 1;
+    }
+    // Neither diagonal is favoured by the shaking, so both outcomes have to be common.
+    EXPECT_GT(flipped, 20);
+    EXPECT_GT(kept, 20);
+}
